The runner's account of how a run ended cannot be relied on. When a component finishes, fails or starts dying through its own state, EndedByItself stays false and StopTime stays unset until someone calls RequestStop. After a failed Birth, a quick RequestStop can turn the failure into an ordinary stop. If the system cannot provide a thread, Start throws and the runner claims to be running forever. Please make these cases report truthfully, with Start returning false in the last one, because the engine measures its death limit from StopTime and waits on these answers.

The primary thread runs Main, and Main decides what the engine later learns about the end of a run. Two fields carry that answer: endedByItself and stopTime. At present a local variable, byItself, is computed along the way, and a separate locked block after the loop copies it into the shared state. The trouble comes from how byItself gets its value and from how late it is copied.

The variable starts as true only when Birth returned something other than KOVA::NoError, and inside the loop only a failing EngineCore can set it. The loop has another exit, though: it breaks when EngineState shows ErrorState, FinishedState or DyingState. That break leaves byItself false, so the final block records nothing. The header promises that EndedByItself is true when the component finished, and that StopTime gives the end of the run when the component stopped by itself, so the code falls short of its own contract here.

Take a component whose state is LivingState with FinishedState, which is 4 plus 32, so 36. The three bits tested are 8, 32 and 2, which make 42, and 36 & 42 is 32, so the loop breaks. Under the present lines endedByItself stays false and stopTime keeps its default value, the epoch of the steady clock. With the new lines the same break leads to RecordOwnEnd, which sets endedByItself to true and stopTime to the current time, provided that no stop was requested.

This matters to the caller. GraphRunner builds deadlines as StopTime() plus a limit such as deathLimitUs and passes them to WaitDead. A default StopTime puts such a deadline at the very start of the steady clock, which has almost certainly passed, so the component would get no grace period at all if the deadline were used before a RequestStop. If a RequestStop does come later, the present code takes that later moment as the stop time, although the run was over before it.

The second problem is one of ordering. For a failed Birth, Main sets born and birthCode under the mutex, notifies, releases the mutex, and only later takes it again to set endedByItself. An engine thread woken by WaitBorn can call RequestStop in between. Suppose EngineBirth returns KOVA::ErrorException, which is -5. If RequestStop arrives in that gap, stopRequested is already true when the final block runs, so its condition fails and the failed Birth ends up looking like a requested stop. The result depends on which thread gets the mutex first.

The remedy is to record the end in the same locked section that makes it visible. In RunBirth, the call to RecordOwnEnd happens after birthCode is stored and before the mutex is released, so whoever sees the failure also sees endedByItself and a valid stopTime. With the -5 example, a RequestStop that follows finds endedByItself already true and leaves stopTime alone, because it overwrites the time only when that flag is false.

A stop requested while Birth is still running has to keep its present meaning. A Birth that fails because the engine woke it to stop has not ended by itself, and the existing block respects that by testing stopRequested. RecordOwnEnd makes the same test first and returns without touching anything, so the time of the request stays in place. A Core call that fails after a stop request is treated the same way.

Once the stop test lives in RecordOwnEnd, the loop no longer needs to remember why it ended. Its exits are a stop request, one of the three state bits, or a Core error. In the first case RecordOwnEnd does nothing, and in the other two it records the end unless a stop came first. I could instead set byItself to true before the state break, which would be a smaller correction. It would leave the Birth gap open, however, and keep a variable that every future exit must remember to set.

Splitting Main into RunBirth and RunCore makes the locked sections easy to check one at a time. State is a private nested type, so functions outside the class cannot name it. I let the helpers deduce it as a template parameter, which keeps the header untouched. InputsHaveData is private as well, so Main passes RunCore a small lambda, coreIsDue, which is true for a threaded component and otherwise asks for a sample. The one-millisecond wait for a sequential component remains, and RequestStop still interrupts it.

DyingState needs some care, because EngineRequestStop sets it as well. If the state could show that bit before stopRequested is set, an ordinary stop would be mistaken for a component ending on its own. RequestStop sets the flag under the mutex first and calls the port only afterwards, so by the time Main sees a dying state caused by the engine, RecordOwnEnd finds stopRequested true. The new behaviour depends on that order, so it deserves a comment in RequestStop.

The third case is in Start. It sets started to true and then constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Start with started true and nobody who will ever set born or dead. A runner in that condition does not count as dead, and a WaitDead on it can only run into its deadline. It also contradicts the comment at the top of Start, which says that started stays false on failure.

I prefer to create the thread while holding the state mutex and to set started only afterwards, rather than setting the flag early and taking it back in a handler. Other threads then see started only when a thread exists, which is what the old order was meant to guarantee. Birth runs outside the mutex, so the new thread can begin at once and blocks only when it wants to publish its result. No deadlock is possible, since Start does not wait for the new thread.

On std::system_error Start now returns false, a result that GraphRunner already checks for. The visible difference is that a caller gets false where an exception used to escape. The component has already been through EnginePrepareStart at that point, so its buffers exist and it is marked living. I leave that to the caller's cleanup, and it still has to be checked that the cleanup after a false Start probably releases those buffers too.

A test should use a component that finishes from inside Core with no stop requested, wait for WaitDead, and then expect EndedByItself to be true and StopTime to lie between the start of the test and its end. Calling RequestStop afterwards must not move that time. A second test should let Birth fail, call RequestStop straight after WaitBorn returns, and expect EndedByItself to be true every time. A third should request the stop first while Core is running and expect false. The thread failure is hard to provoke portably, so there I would rely on reading the code.

@@ -4,10 +4,87 @@
  * and the primary thread share one State, guarded by one mutex and woken through one condition
  * variable. The engine calls Start, then WaitBorn or BirthCode, then Go, later RequestStop and
  * WaitDead. The destructor joins the thread, or detaches it once Abandon was called.
+ *
+ * A run ends at the engine's RequestStop or by itself: Birth or Core failed, or the component's own
+ * state says that it is over. Whichever comes first is recorded in the State with its time.
  */
 #include "ComponentRunner.h"
 
+#include <system_error>
+
 namespace host {
+
+namespace {
+
+/// State bits that end the run between two Core calls.
+constexpr uint32_t RunOverStates = KOVA::ErrorState | KOVA::FinishedState | KOVA::DyingState;
+
+/// How long a sequential component without a sample rests before it looks again.
+constexpr std::chrono::milliseconds SamplePollInterval(1);
+
+// The steps of the primary thread. They deduce the type of the shared state, because that type is
+// private to ComponentRunner.
+
+/// Records that the run ended by itself, now. The caller holds the state's mutex. A stop that was
+/// requested earlier is what ended the run, so nothing is recorded then.
+template <typename SharedState>
+void RecordOwnEnd(SharedState& s)
+{
+    if (s.stopRequested)
+        return;
+    s.endedByItself = true;
+    // Recording the time here means a later RequestStop keeps this earlier time.
+    s.stopTime = ComponentRunner::Clock::now();
+}
+
+/// Runs Birth, publishes its result and waits for the engine's go. True when Core may run.
+template <typename SharedState>
+bool RunBirth(SharedState& s, KOVAComponentPort& port)
+{
+    // Birth runs outside the lock, so the engine can poll BirthCode and RequestStop meanwhile.
+    const int32_t birth = port.EngineBirth();
+    std::unique_lock lock(s.mutex);
+    s.born = true;
+    s.birthCode = birth;
+    // Recorded under the same lock as the code, so that no RequestStop made in answer to the
+    // failure can come first.
+    if (birth != KOVA::NoError)
+        RecordOwnEnd(s);
+    s.condition.notify_all();
+    if (birth != KOVA::NoError)
+        return false;
+    // A stop requested before Go skips Core entirely, but Death still runs.
+    s.condition.wait(lock, [&s] { return s.go || s.stopRequested; });
+    return !s.stopRequested;
+}
+
+/// Calls Core whenever `coreIsDue` says so, until the run ends, and records an end of its own.
+template <typename SharedState, typename CoreIsDue>
+void RunCore(SharedState& s, KOVAComponentPort& port, const CoreIsDue& coreIsDue)
+{
+    while (true) {
+        {
+            const std::lock_guard lock(s.mutex);
+            if (s.stopRequested)
+                break;
+        }
+        if (port.EngineState() & RunOverStates)
+            break;
+        if (!coreIsDue()) {
+            // RequestStop's notify ends the rest early.
+            std::unique_lock lock(s.mutex);
+            s.condition.wait_for(lock, SamplePollInterval, [&s] { return s.stopRequested; });
+            continue;
+        }
+        if (port.EngineCore() != KOVA::NoError)
+            break;
+    }
+    // Without a stop request, each way out of the loop is the component's own doing.
+    const std::lock_guard lock(s.mutex);
+    RecordOwnEnd(s);
+}
+
+} // namespace
 
 ComponentRunner::ComponentRunner(HostComponent& component) : component_(component), state_(std::make_shared<State>())
 { }
@@ -34,15 +111,18 @@
     // On failure `started` stays false, so WaitBorn, IsDead and WaitDead all report true at once.
     if (component_.Port().EnginePrepareStart() != KOVA::NoError)
         return false;
-    {
-        const std::lock_guard lock(state_->mutex);
-        // Set before the thread exists so that the waits never see a started runner with no thread
-        // behind it.
-        state_->started = true;
-    }
-    // The thread captures a copy of the shared state and the port, not `this`, so it can outlive
-    // an abandoned runner.
-    thread_ = std::thread([state = state_, port = &component_.Port()] { Main(state, *port); });
+    // Held while the thread is made, so that the waits never see a started runner with no thread
+    // behind it. The new thread can run Birth meanwhile; it needs the mutex only afterwards.
+    const std::lock_guard lock(state_->mutex);
+    try {
+        // The thread captures a copy of the shared state and the port, not `this`, so it can
+        // outlive an abandoned runner.
+        thread_ = std::thread([state = state_, port = &component_.Port()] { Main(state, *port); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+        return false;
+    }
+    state_->started = true;
     return true;
 }
 
@@ -58,53 +138,10 @@
 void ComponentRunner::Main(const std::shared_ptr<State>& state, KOVAComponentPort& port)
 {
     State& s = *state;
-    // Birth runs outside the lock, so the engine can poll BirthCode and RequestStop meanwhile.
-    const int32_t birth = port.EngineBirth();
-    bool run = false;
-    {
-        std::unique_lock lock(s.mutex);
-        s.born = true;
-        s.birthCode = birth;
-        s.condition.notify_all();
-        if (birth == KOVA::NoError) {
-            // A stop requested before Go skips Core entirely, but Death still runs below.
-            s.condition.wait(lock, [&s] { return s.go || s.stopRequested; });
-            run = !s.stopRequested;
-        }
-    }
-    // A failed Birth counts as ending by itself; after a good Birth only a Core error while no
-    // stop was requested sets it.
-    bool byItself = birth != KOVA::NoError;
-    const bool threaded = port.EngineDefinition().threaded;
-    while (run) {
-        {
-            const std::lock_guard lock(s.mutex);
-            if (s.stopRequested)
-                break;
-        }
-        if (port.EngineState() & (KOVA::ErrorState | KOVA::FinishedState | KOVA::DyingState))
-            break;
-        if (!threaded && !InputsHaveData(port)) {
-            // A sequential component runs when a sample is there; look again
-            // shortly (or as soon as it is stopped).
-            std::unique_lock lock(s.mutex);
-            // Polls every millisecond for a sample; RequestStop's notify ends the wait early.
-            s.condition.wait_for(lock, std::chrono::milliseconds(1), [&s] { return s.stopRequested; });
-            continue;
-        }
-        if (port.EngineCore() != KOVA::NoError) {
-            const std::lock_guard lock(s.mutex);
-            byItself = !s.stopRequested;
-            break;
-        }
-    }
-    {
-        const std::lock_guard lock(s.mutex);
-        if (byItself && !s.stopRequested) {
-            s.endedByItself = true;
-            // Recording the time here means a later RequestStop keeps this earlier time.
-            s.stopTime = Clock::now();
-        }
+    if (RunBirth(s, port)) {
+        const bool threaded = port.EngineDefinition().threaded;
+        // A sequential component runs when a sample is there; a threaded one waits inside Core.
+        RunCore(s, port, [&port, threaded] { return threaded || InputsHaveData(port); });
     }
     // Wakes the component's own threads before Death (idempotent).
     port.EngineRequestStop();
@@ -153,6 +190,8 @@
         // Only the first call records the time and reaches the port; later calls return here.
         if (state_->stopRequested)
             return;
+        // Set before the port marks the component dying below: the primary thread takes a dying
+        // component without a stop request for one that ended by itself.
         state_->stopRequested = true;
         if (!state_->endedByItself)
             state_->stopTime = Clock::now();
@@ -172,6 +211,7 @@
 ComponentRunner::Clock::time_point ComponentRunner::StopTime() const
 {
     const std::lock_guard lock(state_->mutex);
+    // Still the clock's epoch while the run has neither been stopped nor ended by itself.
     return state_->stopTime;
 }
 
@@ -191,6 +231,8 @@
 bool ComponentRunner::EndedByItself() const
 {
     const std::lock_guard lock(state_->mutex);
+    // Already settled for a failed Birth once WaitBorn or BirthFailed reports it. Stays false when
+    // a stop was requested before the run ended.
     return state_->endedByItself;
 }
 
